The program level tests ask the record interface's user names (request 16) under one entered level only, and after that level is left they check just the answer word, not the name beside it. A reply that kept a stale level name, or that lost track when levels are detached, attached again or nested, would pass unnoticed. Please have the tests hold request 16 to the same level as request 50 at each step of the nested scenario. They should also cover its answer across a refused entry, a detach and a later attach.

Two requests name the current level. Code 50 answers it through `LevelName`, which reads 18 bytes from word 12. Code 16 gives the session's own name from word 4 and the level's name from word 9, and its word 3 is 1 while the level belongs to another ident. A client may rely on either request, so the tests should show that the two agree whenever the level changes.

At present code 16 is sent by a local lambda, `names`, in the record interface test. That test reads the reply under the session's own level, enters one program ident, reads the reply again, and leaves. The nested test asks `LevelName` after most of its level changes and never sends code 16. If code 16 took its name from a different place in the session than code 50 does, nesting is where the two would most easily part.

The last check of the record interface test is also weaker than the ones before it. After `Leave(0)` it expects only that `names().Word(3)` is 0. Suppose the reply then had 0 in word 3 but still carried the blank-padded `kProgram` from word 9. The present check passes, because it never reads that text. With the new helper the returned name is the padded `kProgram` instead of 18 blanks, so the comparison fails. The helper's own check fails too, because a name that is not blank requires word 3 to be 1.

The lambda cannot serve a second test, so I move the request into the fixture as `UserNames`, with the same 14 words and the session in word 14. On top of it I add `RecordLevelName`, which returns the 18 bytes from word 9. It also expects word 4 to hold the administrator's name and word 3 to fit the returned name: 0 for blanks, 1 otherwise. Tying the answer word to the name means that a reply contradicting itself cannot pass at any step.

I considered a single helper that expects a given name from both requests. It would save a line at each step, but a mismatch in the name would then be reported at a line inside the helper, and the nested test has several similar steps. Returning a string, as `LevelName` does, keeps the `EXPECT_EQ` in the test, so a wrong name points at the step that went wrong. It also shows which of the two requests disagrees.

In the nested test the code 16 check goes beside every `LevelName` check in the affected steps. With `GF_LVL_SECOND` standing over the first level, both must give `GF_LVL_SECOND` padded with blanks; after `Leave(0)` both must give the padded `kProgram`. Today only code 50 is compared there, so a code 16 reply still naming `GF_LVL_SECOND` after that leave goes unseen. I also check both names once the second ident is entered afresh while the first is detached, a state the test passes through without looking at the name.

The record interface test itself gains the one-level path. Entering `kProgram` again with the reuse flag while it is current answers -14022, and code 16 must still name it. After `Leave(1)` the name is blank. Entering without the reuse flag while the level is detached is refused with -14022 too, and the name must stay blank. Entering with the flag answers 91 and brings the name back, and `Leave(0)` blanks it again. These answers are the ones the program already gives for such entries, so the new part here is only what code 16 says between them.

One detail needs care. I prepare a statement on the level before detaching it. The nested test also detaches a level that owns a statement, `of_first`. I don't want this test to rest on how the server treats a detached level that holds nothing, which is a separate question. The closing `Leave(0)` drops the level for good, so the shared database's session ends the test on its own level, as it does now.

The extra requests should not disturb the scenarios. A level change is refused inside a transaction, so it matters that code 16 opens none. The existing record interface test already sends code 16 directly before an `Enter` that must answer 0, and directly before a `Leave` that must answer 0, so both orders are known to work. The statement checks on `of_first` stay where they are with their expected values, and they would show it if code 16 affected a statement of the level.

No earlier expectation is loosened. The own-level and one-level checks of the record interface test keep their form and read the reply through `UserNames`. The final comparison with 0 moves into `RecordLevelName`, which requires it whenever the name is blank, and the name itself is now compared as well. The comment at the head of the file describes code 50 as the request that names the current level, so I extend it to mention the user names of code 16.

@@ -1,9 +1,10 @@
 // Program levels through a logged-in session: a program ident's level
 // entered by its name and password (99, 45), left with its statements
 // closed or kept detached for a later entry (51), the session's state
-// (50) naming the current level, and the refusals: another password (90,
-// nothing entered), a level entered twice, leaving the session's own level,
-// a change inside a transaction, and name areas outside the request.
+// (50) and the record interface's user names (16) naming the current
+// level, and the refusals: another password (90, nothing entered), a level
+// entered twice, leaving the session's own level, a change inside a
+// transaction, and name areas outside the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,23 @@
     EXPECT_EQ(session().Exchange(&m), 0);
     return m.Text(12, 18);
   }
+  // Code 16: the answer in word 3, the session's name from word 4, the
+  // level's from word 9.
+  Message UserNames() {
+    Message m(16, 14);
+    m.SetWord(14, session().usr());
+    EXPECT_EQ(session().Exchange(&m), 0);
+    return m;
+  }
+  // The current level's name as code 16 answers it (blanks: the own), its
+  // answer word agreeing with the name.
+  std::string RecordLevelName() {
+    const Message m = UserNames();
+    const std::string level = m.Text(9, 18);
+    EXPECT_EQ(m.Word(3), level == std::string(18, ' ') ? 0 : 1) << level;
+    EXPECT_EQ(m.Text(4, 18), Padded(kStartedAdmin));
+    return level;
+  }
   int32_t Check(int32_t stm) {
     Message m(49, 8);
     m.SetWord(4, session().usr());
@@ -122,23 +140,30 @@
 // The record interface's user names (16): the session's name, and the
 // level's with answer 1 while the level is another ident's.
 TEST_F(ProgramLevelsTest, TheRecordInterfacesUserNamesTellTheLevel) {
-  auto names = [&] {
-    Message m(16, 14);
-    m.SetWord(14, session().usr());
-    EXPECT_EQ(session().Exchange(&m), 0);
-    return m;
-  };
-  const Message own = names();
+  const std::string blanks(18, ' ');
+  const Message own = UserNames();
   EXPECT_EQ(own.Word(3), 0);
   EXPECT_EQ(own.Text(4, 18), Padded(kStartedAdmin));
-  EXPECT_EQ(own.Text(9, 18), std::string(18, ' '));
+  EXPECT_EQ(own.Text(9, 18), blanks);
   ASSERT_EQ(Enter(kProgram, kPassword, 0), 0);
-  const Message other = names();
+  const Message other = UserNames();
   EXPECT_EQ(other.Word(3), 1);
   EXPECT_EQ(other.Text(4, 18), Padded(kStartedAdmin));
   EXPECT_EQ(other.Text(9, 18), Padded(kProgram));
-  ASSERT_EQ(Leave(0), 0);
-  EXPECT_EQ(names().Word(3), 0);
+  // A refused entry changes no name, neither under the level nor while it
+  // is detached with its statement; attached again, the level is named.
+  client::Statement st(&session());
+  ASSERT_EQ(st.Prepare("SELECT 1 FROM SYSTEM.IDENTS"), 0);
+  EXPECT_EQ(Enter(kProgram, kPassword, 1), -14022);
+  EXPECT_EQ(RecordLevelName(), Padded(kProgram));
+  ASSERT_EQ(Leave(1), 0);
+  EXPECT_EQ(RecordLevelName(), blanks);
+  EXPECT_EQ(Enter(kProgram, kPassword, 0), -14022);
+  EXPECT_EQ(RecordLevelName(), blanks);
+  ASSERT_EQ(Enter(kProgram, kPassword, 1), 91);
+  EXPECT_EQ(RecordLevelName(), Padded(kProgram));
+  ASSERT_EQ(Leave(0), 0);
+  EXPECT_EQ(RecordLevelName(), blanks);
 }
 
 TEST_F(ProgramLevelsTest, TheTwoNameRequestEntersAndNameAreasMustLieInTheRequest) {
@@ -196,27 +221,35 @@
   ASSERT_EQ(Enter("GF_LVL_SECOND", "gfpw", 0, &second), 0);
   EXPECT_NE(second, first);
   EXPECT_EQ(LevelName(), Padded("GF_LVL_SECOND"));
+  EXPECT_EQ(RecordLevelName(), Padded("GF_LVL_SECOND"));
   // The first level's statement is the session's while the second stands
   // over it.
   EXPECT_EQ(Check(of_first.handle()), 0);
   ASSERT_EQ(Leave(0), 0);
   EXPECT_EQ(LevelName(), Padded(kProgram));
+  EXPECT_EQ(RecordLevelName(), Padded(kProgram));
   EXPECT_EQ(Check(of_first.handle()), 0);
   // The first detached, the second entered afresh, the first attached over
   // it: leaving the first comes back to the second, then to the own.
   ASSERT_EQ(Leave(1), 0);
   EXPECT_EQ(LevelName(), blanks);
+  EXPECT_EQ(RecordLevelName(), blanks);
   EXPECT_EQ(Check(of_first.handle()), -19039);
   ASSERT_EQ(Enter("GF_LVL_SECOND", "gfpw", 0, &second), 0);
+  EXPECT_EQ(LevelName(), Padded("GF_LVL_SECOND"));
+  EXPECT_EQ(RecordLevelName(), Padded("GF_LVL_SECOND"));
   ASSERT_EQ(Enter(kProgram, kPassword, 1, &again), 91);
   EXPECT_EQ(again, first);
   EXPECT_EQ(LevelName(), Padded(kProgram));
+  EXPECT_EQ(RecordLevelName(), Padded(kProgram));
   EXPECT_EQ(Check(of_first.handle()), 0);
   ASSERT_EQ(Leave(0), 0);
   EXPECT_EQ(Check(of_first.handle()), -19039);
   EXPECT_EQ(LevelName(), Padded("GF_LVL_SECOND"));
-  ASSERT_EQ(Leave(0), 0);
-  EXPECT_EQ(LevelName(), blanks);
+  EXPECT_EQ(RecordLevelName(), Padded("GF_LVL_SECOND"));
+  ASSERT_EQ(Leave(0), 0);
+  EXPECT_EQ(LevelName(), blanks);
+  EXPECT_EQ(RecordLevelName(), blanks);
   EXPECT_EQ(Leave(0), -14023);
   EXPECT_EQ(Leave(1), -14023);
   // SQL still runs under the own level.
